The stored text fuzz target checks that a stored number or time it reads is read again the same from what is written. It asks nothing like that of the records: the node's getters are called and their results are thrown away. A node setter that stores a form its own getter refuses or misreads would pass unnoticed, although the agent depends on getting back what it stored. For the sample node, the target should also fail when its id, battery flags, announce and notify times, biases or schedule items come back differently after being written back.

At present the target gives the sample node the input text in its stored fields, then calls getters such as `get_node_id`, `get_low_bat` and `get_announce_time`. Each call sits in `reading`, which swallows a `std::exception`, and each result is cast to void. That is enough to find a crash or undefined behaviour, but no value that a record returns is ever compared with anything.

The number and time parsers are held to more than that: the comment at the top says that a text they read is read again the same from what they write. The records add their own layer on top. The node id is kept as text and converted by the node itself, a flag has its own stored form, and a schedule item is stored as JSON. A mismatch between setter and getter in that layer is invisible to the parser checks, so the same rule is worth applying one level up.

I put the rule in one helper, `rewriting`, which takes a name, a getter and a setter. It reads a value, writes it back, reads again and calls `fail` unless the two values are equal. The alternative is to compare the stored texts, but that is wrong here. Different texts may legitimately read as the same value, and the setter only has to write one of them. Equality of values is what users of a record rely on.

Exceptions need care. The first read works on arbitrary input, so it may throw, and the surrounding `reading` accepts that as before. Once a value has been obtained, the situation changes: the setter receives something the getter itself produced, and the second read sees only what the setter stored. An exception at that stage is a defect. If it simply escaped into `reading`, it would be swallowed, so an inner `try` catches it and control falls through to `fail`.

Take the text "7". Today `get_node_id` returns 7 and the value is dropped. With the helper, 7 goes through `set_node_id`, and the second `get_node_id` has to return 7 as well; if it returned 0 or threw, the target would abort with "the node id written back is read differently". For the text "abc", `get_node_id` throws `std::invalid_argument`, both today and afterwards. The setter is then never reached, and the input is accepted.

For the node's own fields, the helper can replace the plain reads, because its first step is the same getter call on the same text. Each of these setters should only touch its own field, so the getters that follow still meet the raw input. The node object and its parameters have to become non-const for the setters to be callable.

The parameters are different, because `get_bias(text)` and the iterations look at whole groups. I therefore leave their reads as they are and write only after the last of them. For biases, each stored address is read with `get_bias`, written with `set_bias` and read again. The write happens inside the `for_each_bias` callback, which is safe with the in-memory database, as its hash handle iterates over a copy.

Schedule items are compared as a vector. The getter collects the items, and the setter removes all of them and adds the collected ones again. Each stored set holds just the one input text, so there is at most one item and order plays no part. If the text is an item with a margin of -3, the present code visits it and forgets it, while the new check requires an equal item, margin included, after it has gone through the JSON form. The item is made of integers only and already has `operator==`. The separate schedule record also holds uid strings, and a JSON writer may well replace invalid bytes in those, so I do not demand the same of it.

Writing must not leak from one input into the next. After each input the target puts back the saved hashes and sets under the node's keys whole, so a field newly created in the node's data hash disappears with the rest. This is also why I keep the network reply, battery and service mode as plain reads: writing a group that the sample site does not load could leave a key behind. Their numbers and times probably go through the same conversions that the parser checks already cover.

The target itself is the test, so no separate one is needed. Useful seeds are a plain number, a negative number, a stored time, a non-numeric text, the empty text and a valid schedule item in JSON. To confirm that the check works, one can temporarily make a setter store a wrong value and see the target abort with the matching name. The comment at the top has to mention the new rule, and `<vector>` becomes a direct include.

@@ -2,8 +2,10 @@
 // own (a text they read is read again the same from what they write), then the
 // same text in every field and member of the sample site's records of one node
 // (its parameters), one schedule and one project's settings, read through the
-// records' getters. A reader returns a value or throws an exception; it never
-// crashes nor runs into undefined behaviour.
+// records' getters. What the node's getters read of its id, flags, times, biases
+// and schedule items is also written back through its setters and read again the
+// same. A reader returns a value or throws an exception; it never crashes nor
+// runs into undefined behaviour.
 #include "sample_site.h"
 
 #include "context/network_settings.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,23 @@
     }
 }
 
+// What `get` reads is written back with `set` and read again the same. The first
+// read may refuse the stored text; the second may not refuse what was written.
+template <typename Get, typename Set>
+void rewriting(const std::string& what, Get get, Set set) {
+    reading([&] {
+        const auto value = get();
+        try {
+            set(value);
+            if (get() == value) {
+                return;
+            }
+        } catch (const std::exception&) {
+        }
+        fail((what + " written back is read differently").c_str());
+    });
+}
+
 void parsers(const std::string& text) {
     const auto time = utils::timestamp::deserialize(text);
     if (utils::timestamp::deserialize(time.serialize()) != time) {
@@ -99,14 +119,18 @@
 
     auto& context = f.site.accessor;
     reading([&] {
-        const context::node node = context.get_nodes().get("00A1B2C30001");
-        reading([&] { (void)node.get_node_id(); });
-        reading([&] { (void)node.get_low_bat(); });
-        reading([&] { (void)node.get_battery_powered(); });
-        reading([&] { (void)node.get_announce_time(); });
-        reading([&] { (void)node.get_last_WIN_notify_time(); });
+        context::node node = context.get_nodes().get("00A1B2C30001");
+        rewriting("the node id", [&] { return node.get_node_id(); }, [&](int id) { node.set_node_id(id); });
+        rewriting("the low battery flag", [&] { return node.get_low_bat(); },
+                  [&](bool flag) { node.set_low_bat(flag); });
+        rewriting("the battery powered flag", [&] { return node.get_battery_powered(); },
+                  [&](bool flag) { node.set_battery_powered(flag); });
+        rewriting("the announce time", [&] { return node.get_announce_time(); },
+                  [&](const auto& time) { node.set_announce_time(time); });
+        rewriting("the last WIN notify time", [&] { return node.get_last_WIN_notify_time(); },
+                  [&](const auto& time) { node.set_last_WIN_notify_time(time); });
         reading([&] { (void)node.get_name(); });
-        const auto& parameters = node.get_parameters();
+        auto& parameters = node.get_parameters();
         reading([&] { parameters.for_each_bias([](const std::string&, int) { return true; }); });
         reading([&] { (void)parameters.get_bias(text); });
         reading([&] { (void)parameters.get_sf_sfd(); });
@@ -116,6 +140,28 @@
         reading([&] { (void)parameters.get_bat_pr(); });
         reading([&] { (void)parameters.get_service_mode_value(); });
         reading([&] { (void)parameters.get_service_mode_ts(); });
+        // Written only now: the reads above have all seen the text itself.
+        reading([&] {
+            parameters.for_each_bias([&](const std::string& addr, int) {
+                rewriting("a bias", [&] { return parameters.get_bias(addr); },
+                          [&](int bias) { parameters.set_bias(addr, bias); });
+                return true;
+            });
+        });
+        const auto read_items = [&] {
+            std::vector<context::node_parameters::tdoa_schedule_item> items;
+            parameters.for_each_tdoa_schedule_items([&](const auto& item) {
+                items.push_back(item);
+                return true;
+            });
+            return items;
+        };
+        rewriting("the node's schedule", read_items, [&](const auto& items) {
+            parameters.remove_all_tdoa_schedule_items();
+            for (const auto& item : items) {
+                parameters.add_tdoa_schedule_item(item);
+            }
+        });
     });
     reading([&] {
         const context::tdoa_schedule schedule = context.get_tdoa_schedules().get("sch-warehouse");
